In advice pages and formatted error messages, web addresses are linked wrongly around line breaks. When an "http://" address ends a line, the link swallows the break and the first word of the next line, so it leads to a wrong place. When an address opens a new line, it is not linked at all. Both should become correct links, with the line breaks kept as they are.

Both `adviceHtml` and `htmlfyErrorMessage` build their paragraph with `htmlifyLinks(nlToBr(...))`, so the breaks go in first and the links are made afterwards. `nlToBr` turns every line feed into "<br>", while `htmlifyLinks` looks at pieces between single blanks and links those that start with "http://". A "<br>" is not a blank, so the last word of one line and the first word of the next end up in the same piece. That is the cause of both faults.

Let A stand for an address that starts with "http://". The text "See A\nthen stop" becomes "See A<br>then stop", and the piece "A<br>then" is linked whole, so the link target contains the tag and the word "then". The text "Read this:\r\nA" becomes "Read this:\r<br>A". Its last piece starts with "this:", so A stays plain text.

Swapping the two calls does not help, because a line feed is not a blank either, and the piece would be "A\nthen". Teaching `htmlifyLinks` about "<br>" or line feeds is possible, but its declared contract is about pieces between single blanks, and the tests call both it and `nlToBr` directly with expected results. I prefer to leave those two functions alone and put the combination into one local helper, `paragraphHtml`, which both callers use. It splits the text at line feeds, runs `htmlifyLinks` on each line, joins the lines with line feeds again and only then calls `nlToBr`. For the first example the lines are "See A" and "then stop", so the link covers exactly A, followed by "<br>then stop". For the second example A is a line of its own and gets its link.

Carriage returns need care. With "See A\r\nthen stop", splitting at the line feed leaves "See A\r", and the carriage return would be taken into the link target. The helper therefore takes a trailing carriage return off the line before making the links and puts it back afterwards, outside the link. Dropping it for good would be simpler, but it would alter the markup of texts that have no address in them. As it is, "a\r\nb" still gives "a\r<br>b". Empty lines survive the split and the join, so blank lines between paragraphs keep their breaks, and an empty text still gives an empty paragraph.

A test should pin down `htmlfyErrorMessage` with an address at the end of a line, an address at the start of the second line, and two addresses on successive lines, using both "\n" and "\r\n". It should also check that a text without addresses comes out as before. `adviceHtml` deserves one such case through the spelling id, since its body is then the text that is passed in.

@@ -56,6 +56,24 @@
     pair->setFirst(help ? GVariant::fromObject(help) : QVariant());
     pair->setSecond(second);
     return GVariant::fromObject(pair);
+}
+
+// The inside of a page's paragraph: addresses become links and line feeds become breaks. The links
+// are made line by line, before the breaks go in: htmlifyLinks parts its text at spaces alone, so
+// it would take a "<br>" and the word after it into an address, and miss an address after a "<br>".
+QString paragraphHtml(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The carriage return of a "\r\n" stays in the page, but outside the link.
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
+            line.chop(1);
+        line = GReporter::htmlifyLinks(line);
+        if (carriageReturn)
+            line += QLatin1Char('\r');
+    }
+    return GReporter::nlToBr(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -157,7 +175,7 @@
             ? QStringLiteral("<h3 class=\"noerror\">") + entry(NoErrorId + HeadingOffset) + QStringLiteral("</h3>")
             : QStringLiteral("<h3 class=\"error\">&nbsp;&nbsp;&nbsp;") + entry(adviceId + HeadingOffset)
                 + QStringLiteral("</h3>");
-        return GString::rcString(PageHead) + heading + QStringLiteral("<p>") + htmlifyLinks(nlToBr(body))
+        return GString::rcString(PageHead) + heading + QStringLiteral("<p>") + paragraphHtml(body)
             + QStringLiteral("</p>") + GString::rcString(PageTail);
     });
 }
@@ -182,7 +200,7 @@
 QString htmlfyErrorMessage(const QString& text)
 {
     return guarded("GReporter", "htmlfyErrorMessage", QString(), [&] {
-        return QStringLiteral("<p>") + htmlifyLinks(nlToBr(text)) + QStringLiteral("</p>");
+        return QStringLiteral("<p>") + paragraphHtml(text) + QStringLiteral("</p>");
     });
 }
 
